The window entry dialog trusts that the window behind each entry of the control table has the right type, and that each check box can be read. If a text field, radio box, check box or choice is built as another type, showing it is undefined behaviour, and so is reading a mismatched text field. A check box without a validator crashes, and a failed read goes unnoticed, so the model may keep an old value. We want such a control left alone and reported by its id and the problem, without the same message repeating at every refresh. Correctly built controls must behave as today.

The dialog shows and reads its controls by walking the control table next to `m_controlli`, which holds plain `wxWindow*` pointers. When showing, `CMostra` picks the overload from the model type bound in the table and then uses `static_cast` to turn the window into a `wxTextCtrl`, `wxRadioBox`, `wxCheckBox` or `wxChoice`. Nothing confirms that the window really is that class. `LeggiControlli` does the same cast for text fields.

The cause is that the type comes from the table entry, while the object comes from the code that built the dialog. Those two probably agree today, because the builder most likely follows the same table. But a new control is meant to be added with an entry in that table, so this is where a slip would land. With `static_cast`, a slip becomes a call through the wrong class, and the resulting crash or odd display says nothing about which control is to blame.

The check boxes have a second gap. `LeggiControlli` calls `GetValidator()->TransferFromWindow()` directly. `GetValidator()` returns null for a window that has no validator, so a check box built without one is a null dereference. `TransferFromWindow()` also returns a `bool`, and that result is dropped. If it is false, the model keeps whatever value it had, and nobody learns that the box on screen was not read.

I replace the casts with one small template, `ComeControllo`, which does a `dynamic_cast` and returns null after reporting a mismatch. `dynamic_cast` accepts a class derived from the expected one, so a specialised text control still passes. Comparing class names for equality would reject it. The callers act only on a non-null result: the text and radio overloads still return false, and the check and choice overloads return false when there is nothing to show, so a mismatched control never asks for a new layout.

Reporting needs care, because `MostraModello` runs after events and also at idle time. A plain `wxLogError` on each pass would probably bring the same message box back as soon as the user closes it. `SegnalaControllo` therefore keeps the messages it has already given in a static set and logs each distinct text once per run. I key the set on the whole message and not on the id alone, so a control that was reported for its type can still be reported later for a failed read.

I considered `wxCHECK_MSG`, which suits programming mistakes, but its message can be switched off in release builds. The box that was not read is exactly the case where the person filling in the entry should be told. I also considered returning a failure from `LeggiControlli`, but it is declared `void` and is called from the dialog's other source files, so that would reach beyond what is needed here. The model's context does carry a reporter, but the toolkit's log is enough for a message about the dialog's own construction. I leave the texts outside the translation macro, since they are diagnostics, one of which names toolkit classes.

Take a table entry with id 1207 bound to a `CTextModel`, whose window is actually a `wxChoice`. Under the present lines, `CMostra` casts the choice to `wxTextCtrl` and passes it to `MostraTesto`, which is undefined behaviour. Under the new lines the `dynamic_cast` gives null, the log receives "Controllo 1207: atteso wxTextCtrl, trovato wxChoice", and the window is not touched. On the next refresh the same text is already in the set, so nothing more is logged. Reading that entry skips `LeggiTesto`, so the text in the model stays as it was.

Now take a check box with id 1210 that has no validator. At present the read dereferences null. With the change it logs "Controllo 1210: valore non letto dalla casella" and the loop goes on to the next control. A validator that is present but returns false gives the same message, where today the failure passes silently. When the validator succeeds, the call is the same one as now and nothing is logged.

For a correctly built dialog the cost is one `dynamic_cast` for each control shown and for each text field read, which is negligible next to the toolkit calls that follow. The set and the formatted strings come into play only on a failure. Radio boxes and choices are still not read in `LeggiControlli`, because their changes arrive as events, so no check belongs there. The new includes cover logging, validators and `std::set`.

A test should pin down that a matching control of each of the four kinds is shown as before with nothing logged, and that a mismatched window produces one message with its id and both class names even after several refreshes. It should also cover a check box without a validator and one whose validator returns false: each must give the reading message, leave the model's value alone, and not stop later controls from being read. Because the set lasts for the whole run, such cases need distinct ids.

@@ -11,10 +11,14 @@
 #include <wx/choice.h>
 #include <wx/colour.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
+
+#include <set>
 
 namespace {
 
@@ -117,25 +121,55 @@
         model.value = control->GetValue();
 }
 
+// Reports a control that cannot be shown or read. Each message is given once: the controls
+// are shown again at every idle time, and the same message must not come back each time.
+void SegnalaControllo(int id, const wxString& problema)
+{
+    static std::set<wxString> segnalati;
+    const wxString messaggio = wxString::Format("Controllo %d: %s", id, problema);
+    if (segnalati.insert(messaggio).second)
+        wxLogError("%s", messaggio);
+}
+
+// The window as the kind of control its table entry asks for; null, after reporting it, when
+// the window is of another kind.
+template <class Control>
+Control* ComeControllo(wxWindow* window, int id)
+{
+    auto* control = dynamic_cast<Control*>(window);
+    if (!control)
+        SegnalaControllo(id, wxString::Format("atteso %s, trovato %s", wxCLASSINFO(Control)->GetClassName(),
+                                              window->GetClassInfo()->GetClassName()));
+    return control;
+}
+
 // Shows one control's model in its window; true when the dialog must be laid out again.
 struct CMostra
 {
     wxWindow* window;
+    int id;
 
     bool operator()(CTextModel& model) const
     {
-        MostraTesto(static_cast<wxTextCtrl*>(window), model);
+        if (auto* control = ComeControllo<wxTextCtrl>(window, id))
+            MostraTesto(control, model);
         return false;
     }
     bool operator()(const CRadioModel& model) const
     {
-        MostraRadio(static_cast<wxRadioBox*>(window), model);
-        return false;
-    }
-    bool operator()(const CCheckModel& model) const { return MostraCheck(static_cast<wxCheckBox*>(window), model); }
+        if (auto* control = ComeControllo<wxRadioBox>(window, id))
+            MostraRadio(control, model);
+        return false;
+    }
+    bool operator()(const CCheckModel& model) const
+    {
+        auto* control = ComeControllo<wxCheckBox>(window, id);
+        return control && MostraCheck(control, model);
+    }
     template <class Data> bool operator()(const CChoiceModel<Data>& model) const
     {
-        return MostraScelta(static_cast<wxChoice*>(window), model);
+        auto* control = ComeControllo<wxChoice>(window, id);
+        return control && MostraScelta(control, model);
     }
 };
 
@@ -147,7 +181,7 @@
     bool relayout = false;
     for (size_t i = 0; i < controls.size(); ++i)
         if (m_controlli[i])
-            relayout |= VisitControl(controls[i], m_model, CMostra{m_controlli[i]});
+            relayout |= VisitControl(controls[i], m_model, CMostra{m_controlli[i], controls[i].id});
     MostraEtichetta(m_pesoVetroText, m_model.TestoPesoVetro());
     MostraEtichetta(m_portataText, m_model.TestoPortataCerniera());
     MostraEtichetta(m_spessoreMassimoText, m_model.TestoSpessoreMassimo());
@@ -204,11 +238,15 @@
         switch (Kind(controls[i]))
         {
         case EntryKind::Text:
-            LeggiTesto(static_cast<wxTextCtrl*>(m_controlli[i]), m_model.Text(controls[i].id));
+            if (const auto* control = ComeControllo<wxTextCtrl>(m_controlli[i], controls[i].id))
+                LeggiTesto(control, m_model.Text(controls[i].id));
             break;
         case EntryKind::Check:
-            // The check boxes carry validators bound to the model's values.
-            m_controlli[i]->GetValidator()->TransferFromWindow();
+            // The check boxes carry validators bound to the model's values; when one fails, the
+            // model keeps the value it had, which may not be the one on the screen.
+            if (wxValidator* validator = m_controlli[i]->GetValidator();
+                !validator || !validator->TransferFromWindow())
+                SegnalaControllo(controls[i].id, "valore non letto dalla casella");
             break;
         case EntryKind::Radio:
         case EntryKind::Choice:
